The late network rider test follows a single path: the second station joins, sends five live states and goes silent, and its row blinks. It does not cover what happens when the states come back, so a row that stayed late for the rest of the race would still pass. It also does not cover a pause shorter than the one-second limit. Please cover both: a returning rider's row is steady again and a later silence counts afresh, and a short gap does not make the row blink. Keep every existing check, and check that the host's own rider is not marked late.

The present test goes one way only. It hosts a race, lets a second station join over loopback, sends live states 1 to 5 with a picture after each, then runs frames(1100) without any state. It then requires the rider's `late` flag to be set and counts how often the row shows in 24 pictures taken 50 ms apart. Nothing is sent after the silence, so the test ends while the rider is still late.

That leaves the way back unchecked. A short network interruption is the ordinary reason for a late row, and the interesting question is what the display does once the station is heard again. If the late mark were set once and kept, or if the blinking went on after the flag was cleared, every present assertion would still hold, because all of them are made either before the silence or during it.

The limit itself is also checked loosely. After the fifth state the picture takes a frame of 100 ms, and the 1100 ms of silence follow, so the flag is read when the newest state is about 1200 ms old. Before that it is read only at about 100 ms. A limit of 300 ms would satisfy both readings, although the comment above the class says the row blinks once the newest state is more than a second old.

The multiplayer manager's contract supports the checks I want. Its `IsSlotLate` is true when the newest live state is more than `kLateAfterMs`, 1000 ms, old, and it is false for the user's own slot. The age is measured from the newest state, so a new state should end the lateness with no further step. The display's flag probably comes straight from that answer, since the present test already sees it follow the same limit.

I could append the return to the end of the existing test. That would make one long scenario in which a failure in the blinking hides the result of the return. It would also add ride time after the 24 pictures, and I want to keep the ride short. Separate tests are clearer, but each of them needs the same join, start and sending steps, which currently stand inline in the test body.

So I move those steps into the fixture. `startRace` holds the hosting, the joining, the engine start and the ready message, with the assertions they have today. `sendStates` takes the first and last state number and keeps the loop as it is: the distance is set, both managers run until the host's record holds it, and a picture must show a row that is not late. The existing test calls it with 1 and 5, so it still sends the same five states and checks the same things after each.

The counting of pictures becomes `watchRow`, which fills a small `RowCount` with the shown and hidden pictures. It still takes each picture with a 50 ms frame. The blinking test asks it for 24 pictures and keeps its two expectations: more than 3 hidden, and a shown share within 0.1 of 0.75. The new tests ask for 10 pictures and expect none hidden.

These helpers contain fatal assertions, so they have to return void, which is why `watchRow` writes to a reference instead of returning the count. A fatal failure leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join would let the test run on and dereference a rider that does not exist.

Ten pictures at 50 ms are a deliberate choice. The blinking expectation describes a row shown for 400 ms and hidden for 100 ms or more, so a span of 500 ms with a picture every 50 ms should catch a hidden phase if the row were still blinking. One picture after each returning state would not be enough: it could easily fall into the shown part of a blink and pass by luck.

Take the return as an example. States 1 and 2 arrive, frames(1100) pass and the rider is late, as today. Then states 3 and 4 arrive. With a flag that stuck, the present test would stay green because it never sends a state after the silence. In the new test `sendStates(3, 4)` would fail at state 3, where it expects `late` to be false. With the flag cleared correctly, the ten pictures follow, and the newest state is about 600 ms old at the last of them, made up of 100 ms for the state's own picture and 500 ms of watching.

A further frames(600) then brings that age to about 1200 ms, and the rider must be late again. This pins down that the second silence is timed from the last state after the return. The short-gap test uses the same figures without a first silence: not late and never hidden at about 600 ms, late at about 1200 ms. A limit of 300 ms would now fail there, because the row would be late well before the tenth picture.

The ages are approximate, because the condition `sendStates` hands to `pumpUntil` advances the fake clock by 10 ms for each pass until the state arrives, so a slow delivery can make a state slightly older. The 600 ms reading leaves about 400 ms of room below the limit, and a delay only helps the late reading at 1200 ms. That seems a comfortable margin without slowing the tests. The distances go on from 2 to 3, so the host's record has to receive a new state before the wait can end.

I also keep the new rides short on purpose. `secondRowShown` looks at a fixed line of the rider list, and once the riders are racing the list may order them differently; that still has to be checked before anyone lengthens these rides. For the same reason, the second silence in the return test checks only the flag and does not count another 24 pictures. The blinking itself stays covered by the existing test.

Finally, the blinking test gains a check that the host's own rider in slot 0 is not late while slot 1 is. That separates a rider who has fallen silent from a mark applied to the whole list. The comment above the class needs a small change too, since the station no longer just sends a few states and stops. No product code is involved: these tests describe behaviour that the manager's contract already promises.

@@ -113,10 +113,11 @@
 }
 
 // A race the engine hosts, with a second rider on a station of its own: a
-// multiplayer manager over loopback that joins, sends a few live states and falls
-// silent. The rider list shows the rider's row while its states come; once the
-// newest is more than a second old the row blinks, shown about four fifths of the
-// time, and the frame carries the machine the rider's player entry reports.
+// multiplayer manager over loopback that joins, sends live states, falls silent and
+// may take up sending again. The rider list shows the rider's row while its states
+// come; once the newest is more than a second old the row blinks, shown about four
+// fifths of the time, until a new state comes. The frame carries the machine the
+// rider's player entry reports.
 class LateNetworkRider : public RideDisplayTest {
 protected:
     LateNetworkRider() {
@@ -148,6 +149,26 @@
         mv2::mp::SetMultiplayerContext(&EngineMPServices::Instance(), &engineClock());
         online::OnlineResetEndpoints();
     }
+    // The session the engine hosts.
+    static mv2::mp::MV2MPManager& hostSession() { return *mv2::mp::MV2MPManager::Instance(); }
+    // Hosts the race, lets the second station join it in slot 1 and starts the ride;
+    // the station is ready then and has sent no state yet.
+    void startRace() {
+        ASSERT_TRUE(MV2EngineMPStartHost(true, true, nullptr, 0, 0));
+        SyncMultiplayerRecords();
+        ASSERT_TRUE(pumpUntil([&] { return hostSession().MySlot() == 0; })) << "the host's own rider took slot 0";
+        remoteEngine.global.GSHostPort = engine()->GlobalData->GSHostPort;
+        remote = std::make_unique<mv2::mp::MV2MPManager>(remoteEngine, engineClock(), endpoints);
+        ASSERT_TRUE(remote->Start(false, true, "", 0, 0, false));
+        ASSERT_TRUE(pumpUntil([&] { return remote->MySlot() == 1 && hostSession().Records()[1].address != 0; }));
+
+        ASSERT_EQ(MV2EngineStart(host, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(engine()->GameData->NumBikes, 2);
+        EIBike* network = MV2Game::GetBike(1);
+        ASSERT_TRUE(network && network->controlMode == BikeControlMode::Network);
+        remoteEngine.PutOwnRider(1);
+        remote->SendReady(0);
+    }
     // Both managers' passes until the condition holds (bounded in real time: the
     // peers deliver on threads of their own).
     bool pumpUntil(const std::function<bool()>& done) {
@@ -161,6 +182,25 @@
         }
         return false;
     }
+    // The station's live states first..last, each with its number as the lap distance;
+    // after each one a frame of 100 ms must show the row of a rider who is not late.
+    void sendStates(int first, int last) {
+        for (int state = first; state <= last; ++state) {
+            // The station sends on its own schedule as its clock goes on.
+            remoteEngine.bikes[1].lapDistance = static_cast<float>(state);
+            ASSERT_TRUE(pumpUntil([&] {
+                clock.advanceMs(10);
+                remote->SendOwnLiveState();
+                return hostSession().Records()[1].lapDistance == static_cast<float>(state);
+            })) << "live state "
+                << state;
+            const auto fresh = screenshot();
+            ASSERT_TRUE(fresh);
+            ASSERT_TRUE(hud().Rider(1));
+            EXPECT_FALSE(hud().Rider(1)->late) << "state " << state;
+            EXPECT_TRUE(secondRowShown(*fresh)) << "state " << state << ": the row shows while states come";
+        }
+    }
     // Whether the row of the list's second line (rider slot 1) shows in a picture.
     bool secondRowShown(const scene::Image& image) {
         EI2D& l = layer();
@@ -169,60 +209,78 @@
                           l.RiderColour(1)) > 20;
     }
 
+    // In how many pictures, taken 50 ms apart, that row shows and in how many not.
+    struct RowCount {
+        int shown = 0, hidden = 0;
+    };
+    void watchRow(int pictures, RowCount& row) {
+        for (int frame = 0; frame < pictures; ++frame) {
+            const auto picture = screenshot(50);
+            ASSERT_TRUE(picture);
+            ++(secondRowShown(*picture) ? row.shown : row.hidden);
+        }
+    }
+
     mv2::mp::MPEndpoints endpoints;
     mv2::mp::testing::FakeMPEngine remoteEngine;
     std::unique_ptr<mv2::mp::MV2MPManager> remote;
 };
 
 TEST_F(LateNetworkRider, ItsRowBlinksOnceItsStatesStopAndTheFrameNamesItsMachine) {
-    ASSERT_TRUE(MV2EngineMPStartHost(true, true, nullptr, 0, 0));
-    SyncMultiplayerRecords();
-    mv2::mp::MV2MPManager& hosted = *mv2::mp::MV2MPManager::Instance();
-    ASSERT_TRUE(pumpUntil([&] { return hosted.MySlot() == 0; })) << "the host's own rider took slot 0";
-    remoteEngine.global.GSHostPort = engine()->GlobalData->GSHostPort;
-    remote = std::make_unique<mv2::mp::MV2MPManager>(remoteEngine, engineClock(), endpoints);
-    ASSERT_TRUE(remote->Start(false, true, "", 0, 0, false));
-    ASSERT_TRUE(pumpUntil([&] { return remote->MySlot() == 1 && hosted.Records()[1].address != 0; }));
-
-    ASSERT_EQ(MV2EngineStart(host, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(engine()->GameData->NumBikes, 2);
-    EIBike* network = MV2Game::GetBike(1);
-    ASSERT_TRUE(network && network->controlMode == BikeControlMode::Network);
-    remoteEngine.PutOwnRider(1);
-    remote->SendReady(0);
-    for (int state = 1; state <= 5; ++state) {
-        // The station sends on its own schedule as its clock goes on.
-        remoteEngine.bikes[1].lapDistance = static_cast<float>(state);
-        ASSERT_TRUE(pumpUntil([&] {
-            clock.advanceMs(10);
-            remote->SendOwnLiveState();
-            return hosted.Records()[1].lapDistance == static_cast<float>(state);
-        })) << "live state "
-            << state;
-        const auto fresh = screenshot();
-        ASSERT_TRUE(fresh);
-        ASSERT_TRUE(hud().Rider(1));
-        EXPECT_FALSE(hud().Rider(1)->late);
-        EXPECT_TRUE(secondRowShown(*fresh)) << "state " << state << ": the row shows while states come";
-    }
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    ASSERT_NO_FATAL_FAILURE(sendStates(1, 5));
     const EIHudRider& rider = *hud().Rider(1);
     EXPECT_EQ(rider.name, "Bea");
     EXPECT_EQ(rider.deviceShortName, "Spinner") << "the machine of the rider's player entry";
     EXPECT_EQ(rider.sessionDistance, 0);
-    EXPECT_EQ(rider.latency, int64_t{hosted.Records()[1].ping}) << "the link's latency as the host measures it";
+    EXPECT_EQ(rider.latency, int64_t{hostSession().Records()[1].ping}) << "the link's latency as the host measures it";
     // Every station of a loopback race is on the host's machine.
     EXPECT_TRUE(rider.hostMachine);
 
     frames(1100);  // silence
     ASSERT_TRUE(hud().Rider(1) && hud().Rider(1)->late);
-    int shown = 0, hidden = 0;
-    for (int frame = 0; frame < 24; ++frame) {
-        const auto picture = screenshot(50);
-        ASSERT_TRUE(picture);
-        ++(secondRowShown(*picture) ? shown : hidden);
-    }
-    EXPECT_GT(hidden, 3) << "the row blinks";
-    EXPECT_NEAR(static_cast<double>(shown) / (shown + hidden), 0.75, 0.1) << "shown 400 ms, hidden 100 ms and more";
+    ASSERT_TRUE(hud().Rider(0));
+    EXPECT_FALSE(hud().Rider(0)->late) << "the host's own rider is never late";
+    RowCount row;
+    ASSERT_NO_FATAL_FAILURE(watchRow(24, row));
+    EXPECT_GT(row.hidden, 3) << "the row blinks";
+    EXPECT_NEAR(static_cast<double>(row.shown) / (row.shown + row.hidden), 0.75, 0.1)
+        << "shown 400 ms, hidden 100 ms and more";
+}
+
+// The lateness ends with the first state that comes again, and the next silence is
+// timed from the newest state, not from the first silence.
+TEST_F(LateNetworkRider, ItsRowIsSteadyAgainOnceItsStatesComeBack) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    ASSERT_NO_FATAL_FAILURE(sendStates(1, 2));
+    frames(1100);  // silence
+    ASSERT_TRUE(hud().Rider(1) && hud().Rider(1)->late);
+
+    ASSERT_NO_FATAL_FAILURE(sendStates(3, 4));
+    RowCount back;
+    ASSERT_NO_FATAL_FAILURE(watchRow(10, back));  // longer than the row's shown part of a blink
+    EXPECT_EQ(back.hidden, 0) << "the row no longer blinks";
+    ASSERT_TRUE(hud().Rider(1));
+    EXPECT_FALSE(hud().Rider(1)->late);
+
+    frames(600);  // about 1.2 s after the newest state
+    ASSERT_TRUE(hud().Rider(1));
+    EXPECT_TRUE(hud().Rider(1)->late) << "a second silence counts like the first";
+}
+
+// A gap of about 0.6 s between states is no lateness; one of about 1.2 s is.
+TEST_F(LateNetworkRider, AGapShorterThanASecondLeavesItsRowSteady) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    ASSERT_NO_FATAL_FAILURE(sendStates(1, 2));
+    RowCount gap;
+    ASSERT_NO_FATAL_FAILURE(watchRow(10, gap));
+    EXPECT_EQ(gap.hidden, 0) << "the row does not blink in a short gap";
+    ASSERT_TRUE(hud().Rider(1));
+    EXPECT_FALSE(hud().Rider(1)->late);
+
+    frames(600);
+    ASSERT_TRUE(hud().Rider(1));
+    EXPECT_TRUE(hud().Rider(1)->late) << "the gap has passed a second";
 }
 
 }  // namespace
